The lenient DBC tests barely cover SIG_VALTYPE_. A float type on an 8-bit signal is expected to be skipped with a warning, but nothing checks that the signal stays an integer, and no case covers a type that fits. Please have the tests show when a load leaves a signal as float or double. They should cover matching and mismatched widths of 32 and 64 bits, and check that such signals decode from and encode to the right payload bytes in both byte orders. A mistake here turns measured values into nonsense without any error.

The gap starts in `summary()`. It condenses a loaded network into one string per message, and each signal gets marks for being a multiplexor switch, for the switch value that selects it, for its value descriptions and for its comment. It never looks at `extendedValueType`, which is the member that SIG_VALTYPE_ sets. A signal that has become a float therefore looks exactly like one that is still an integer.

That weakens the existing row "float type on a signal of 8 bits". Its input is `SIG_VALTYPE_ 1 S : 1;`, and it expects `Good:S|After:T` and a warning that the statement was skipped. If the loader gave that warning but still set the float type, the summary would be `Good:S|After:T` all the same and the row would pass. The warning text is pinned, but its effect on the signal is not.

The neighbouring rows show no SIG_VALTYPE_ statement that is accepted either. I want one for each of the two float types, because a rule that refuses every type would satisfy the 8-bit row just as well. `Signal` declares `Float` as 1 and `Double` as 2, and the warning speaks of the bits of the float type, so 32 bits belong to type 1 and 64 bits to type 2.

The smallest useful step is another mark in `summary()`: `~f` for `Signal::Float` and `~d` for `Signal::Double`, with integer signals left unmarked. Leaving integers bare matters, because the expected strings that already exist then stay as they are, and the 8-bit row becomes stricter without being touched. If the type were wrongly applied there, the result would be `Good:S~f|After:T` and the comparison would fail. The comment above the function lists the marks, so it has to name the new ones too.

I could instead compare `extendedValueType` directly in a separate test. That would pin the accepted types, but the 8-bit row would stay as loose as it is now, and the mismatch cases would need their own handling of warnings. The table in `unreadableStatementsAreSkipped_data` already pairs the kept network with the expected warning, which is the pair I need for a skipped type.

Four rows go beside the 8-bit one. Type 1 on 32 bits and type 2 on 64 bits expect `Real:F~f` and `Real:F~d` with no warning. The crossed pairs, type 1 on 64 bits and type 2 on 32 bits, expect a bare `Real:F` and the same warning with the signal's own name and width. The existing row puts its only statement on line 5, so in my rows BO_ is on line 5, SG_ on line 6 and SIG_VALTYPE_ on line 7. The crossed pairs matter because both widths are legal for some float type, so a check that accepted either width for either type would slip past the 8-bit row.

Knowing that the type is stored still does not show that it is used. `wideSignedSignals` checks wide integers down to the payload, so I add `floatSignals` after it in the same table-driven form. Its message holds a 32-bit and a 64-bit signal in each byte order, all with factor 1 and offset 0, so that the expected physical value is simply the number the IEEE pattern stands for.

Take -2.25 as a 32-bit float, whose pattern is 0xC0100000. In Intel order the payload begins 00 00 10 C0, and in Motorola order from start bit 7 it begins C0 10 00 00. Read as a float, both give -2.25. Read as a signed integer, the same 32 bits give -1072693248, so a type that is stored but ignored when decoding cannot pass. As a double, -2.25 has the pattern 0xC002000000000000.

For the Intel 64-bit case I choose 0.1, with the pattern 0x3FB999999999999A, because 0.1 has no exact binary form and uses the whole mantissa. If the value went through a float on the way, it would differ from 0.1 at about the eighth decimal place. The header says that `bitsOfPhysical` gives the exact IEEE pattern for float and double signals, and recommends it over `physicalToRawValue` for encoding doubles, so the test goes through it. It compares those bits with what `decode` returns, then encodes them into a zeroed buffer and expects the original payload. The buffer has the full 8 bytes of the message, because the `encode` overload without a size relies on that, and the bytes outside a 32-bit signal are zero in the payloads so that the two match.

I leave scaled floats and special values such as NaN out of the table. NaN would need a different comparison, since it is not equal to itself. Scaling would mix rounding into a test that is meant to be about patterns. Nothing outside the tests changes, and `largestRealFileLoads` and the other tests that never call `summary()` are unaffected by the new mark.

@@ -31,7 +31,8 @@
 
 // What a load kept, compactly: messages in identifier order as
 // "name:signals", each signal marked "*" when it is a multiplexor switch,
-// "@n" when switch value n selects it, "{n}" with n value descriptions and
+// "@n" when switch value n selects it, "~f" or "~d" when its bits are a
+// float or a double (SIG_VALTYPE_), "{n}" with n value descriptions and
 // '"' with a comment.
 QString summary(const Network &network)
 {
@@ -44,6 +45,10 @@
                 n += QLatin1Char('*');
             if (s.isMultiplexed)
                 n += QStringLiteral("@%1").arg(s.multiplexerSwitchValue);
+            if (s.extendedValueType == Signal::Float)
+                n += QLatin1String("~f");
+            else if (s.extendedValueType == Signal::Double)
+                n += QLatin1String("~d");
             if (!s.valueDescriptions.isEmpty())
                 n += QStringLiteral("{%1}").arg(s.valueDescriptions.size());
             if (!s.comment.isEmpty())
@@ -82,6 +87,8 @@
     void largestRealFileLoads();
     void wideSignedSignals_data();
     void wideSignedSignals();
+    void floatSignals_data();
+    void floatSignals();
     void textsReadInEitherEncoding_data();
     void textsReadInEitherEncoding();
     void valueListsKeepTheLastTextOfAValue();
@@ -213,6 +220,20 @@
     QTest::newRow("float type on a signal of 8 bits")
         << QByteArray("SIG_VALTYPE_ 1 S : 1;\n") << true << good + after
         << "line 5: skipped SIG_VALTYPE_: signal S has 8 bits, not those of its float type";
+    QTest::newRow("float type on a signal of 32 bits")
+        << QByteArray("BO_ 2 Real: 8 A\n SG_ F : 0|32@1- (1,0) [0|0] \"\" A\nSIG_VALTYPE_ 2 F : 1;\n")
+        << true << good + "|Real:F~f" + after << "";
+    QTest::newRow("double type on a signal of 64 bits")
+        << QByteArray("BO_ 2 Real: 8 A\n SG_ F : 0|64@1- (1,0) [0|0] \"\" A\nSIG_VALTYPE_ 2 F : 2;\n")
+        << true << good + "|Real:F~d" + after << "";
+    QTest::newRow("float type on a signal of 64 bits")
+        << QByteArray("BO_ 2 Real: 8 A\n SG_ F : 0|64@1- (1,0) [0|0] \"\" A\nSIG_VALTYPE_ 2 F : 1;\n")
+        << true << good + "|Real:F" + after
+        << "line 7: skipped SIG_VALTYPE_: signal F has 64 bits, not those of its float type";
+    QTest::newRow("double type on a signal of 32 bits")
+        << QByteArray("BO_ 2 Real: 8 A\n SG_ F : 0|32@1- (1,0) [0|0] \"\" A\nSIG_VALTYPE_ 2 F : 2;\n")
+        << true << good + "|Real:F" + after
+        << "line 7: skipped SIG_VALTYPE_: signal F has 32 bits, not those of its float type";
     QTest::newRow("unknown statement without ';'")
         << QByteArray("SIG_GROUP_ 1 G 1 : S\n") << true << good + after << "line 5: SIG_GROUP_ has no closing ';'";
     QTest::newRow("attribute default without ';'")
@@ -465,6 +486,52 @@
     QCOMPARE(desc, description);
 }
 
+// Float and double signals hold IEEE patterns: a payload reads as the number
+// its pattern stands for, and that number writes the same payload again.
+void DbcLenientTest::floatSignals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<double>("physical");
+
+    QTest::newRow("32 bits, positive") << "F32" << QByteArray("0000C03F00000000") << 1.5;
+    QTest::newRow("32 bits, negative") << "F32" << QByteArray("000010C000000000") << -2.25;
+    QTest::newRow("32 bits motorola, negative") << "B32" << QByteArray("C010000000000000") << -2.25;
+    QTest::newRow("64 bits, every digit used") << "F64" << QByteArray("9A9999999999B93F") << 0.1;
+    QTest::newRow("64 bits motorola, negative") << "B64" << QByteArray("C002000000000000") << -2.25;
+}
+
+void DbcLenientTest::floatSignals()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+    QFETCH(double, physical);
+
+    QTemporaryDir dir;
+    File file;
+    QCOMPARE(loadText(file,
+                      "BO_ 1 Real: 8 A\n"
+                      " SG_ F32 : 0|32@1- (1,0) [0|0] \"\" A\n"
+                      " SG_ B32 : 7|32@0- (1,0) [0|0] \"\" A\n"
+                      " SG_ F64 : 0|64@1- (1,0) [0|0] \"\" A\n"
+                      " SG_ B64 : 7|64@0- (1,0) [0|0] \"\" A\n"
+                      "SIG_VALTYPE_ 1 F32 : 1;\nSIG_VALTYPE_ 1 B32 : 1;\n"
+                      "SIG_VALTYPE_ 1 F64 : 2;\nSIG_VALTYPE_ 1 B64 : 2;\n",
+                      dir),
+             int(File::Ok));
+    const Signal *s = file.network.findMsgByID(1, false)->findSignalByName(name);
+    QVERIFY(s);
+    const QByteArray data = QByteArray::fromHex(payload);
+    const std::vector<uchar> bytes(data.begin(), data.end());
+    double value = 0;
+    QVERIFY(s->processAsDouble(bytes.data(), value));
+    QCOMPARE(value, physical);
+    QCOMPARE(s->bitsOfPhysical(physical), s->decode(bytes.data()));
+    std::vector<uchar> encoded(bytes.size(), 0);
+    s->encode(encoded.data(), s->bitsOfPhysical(physical));
+    QVERIFY(encoded == bytes);
+}
+
 // Files come in UTF-8 or in the Windows code page; names may hold letters
 // beyond ASCII, and blanks beyond ASCII separate like spaces.
 void DbcLenientTest::textsReadInEitherEncoding_data()
